When the volume check cannot reach some of a file's pages, for instance because a page of its map is damaged, those pages are still in use but nobody claims them. The report then calls them leaked, which reads as wasted space, although they may hold the file's content. It also does not say how much of the file went unchecked. The report should state how many data pages were skipped when a map cannot be followed to its end, and warn when leaked pages may belong to such files or to folders that claim pages. Existing problem lines, counts and page lists stay as they are.

CheckFile walks a file's page map and claims every map page and data page for the file's directory record. It has several ways to give up. When a map page cannot be claimed or read, it returns at once, and the comment there gives a good reason: the entries and the next link of such a page cannot be trusted. It also returns when the map chain ends before the file's size is covered.

The trouble is what happens after such a return. The data pages that the lost map page names are never claimed, yet they are still marked in use. The allocation pass later counts them and reports that they "are marked in use but belong to nothing (leaked)". The report's own documentation describes leaked pages as wasted space and no damage, so a reader can conclude that those pages hold nothing worth keeping.

A concrete case uses the numbers in the existing comment, where a 4064-byte data area holds 1016 map entries. A file of 8128000 bytes needs 2000 data pages and therefore two map pages. Suppose map page 1, the second one, fails its read. The present code has claimed 1016 data pages by then, reports the bad map page and returns. If the other 984 pages are intact and marked in use, the report says that 984 pages belong to nothing. It never says that 984 pages of this file were not looked at.

With the new code the problem for the map page and the leaked line keep their text. After the map page problem comes a line for the same file, saying that its page map could not be followed to the end, with "data pages not checked: 984 of 2000". After the leaked line comes a warning that some leaked pages may belong to 1 directory entry whose pages were not all found. The reader can now connect the two numbers.

Broken map chains are not the only source of this confusion. A map entry can name a free-space map page, or a page that Claim refuses. The walk goes on in both cases, but the data page that belonged in that position is unknown and may well be among the leaked ones. The same holds for a file with a size but no first map page, for a file whose size is rejected as larger than the volume, for a negative size with a map page present, and for a folder that claims pages. The comment on the folder case already admits that its pages show up as leaked. All of these should lead to the warning.

So I keep one counter, incomplete_, for directory entries whose pages were not all found. Each record adds to it at most once, because every early exit in CheckFile returns right after counting, and the result of the walk is counted once at the end. A folder never reaches CheckFile, since it takes the other branch of the same condition. A count is enough here, because each such entry already has a problem line that names it, and repeating the paths in the warning would make it very long on a badly damaged volume.

The walk itself needs to tell its caller two things: how many data pages had their map entry read, and whether everything the size needs was claimed. With several returns inside the loop, repeating the reporting at each of them would be easy to get wrong. I therefore split the walk out of CheckFile into FollowPageMap, which returns a small MapWalk. Its AllPlaced member starts as false and becomes true only after the loop has finished without a misplaced entry, so every early return is automatically incomplete. Named takes over the role of the local variable taken, including its use in the data page numbering.

I considered taking suspicious pages out of the leaked list. That does not work, because nothing in this walk shows which unclaimed page belonged to the broken file; the only record of it is the map page that cannot be trusted. Some of the pages may really be leaked. Removing them would replace one unfounded claim with another, and it would change LeakedPages and LeakedBytes for existing callers. A warning beside unchanged numbers is honest about what is known.

I also considered reading the entries of a map page that failed its check and claiming whatever they name. This contradicts the reason for stopping there. A corrupted entry could claim a page of another file first, and the healthy file would then be reported for double use.

The line with the unchecked count appears only when the walk stopped early, that is when Named is below pages. A bad single entry does not produce it, because the entry was read and already has its own problem. Take a file of 20000 bytes, which needs 5 data pages, where the entries for data pages 3 and 4 both name a free-space map page. Today there are two problems for those entries, and the two real pages, if still marked in use, are reported as 2 pages that belong to nothing. Afterwards the same lines appear, plus the warning about 1 directory entry, and no line about unchecked pages.

A file with a map page but no data is a small corner. Its size needs one map page and no data pages, so Named and pages are both 0 even when the map page cannot be claimed. Comparing those two numbers alone would miss that case, which is why AllPlaced is a separate flag. In the opposite situation, a data page that is claimed but damaged is not missing: it has an owner and cannot appear among the leaked pages, so it does not make the file incomplete.

The splitting of the last condition in the data loop needs some care. At present Claim, ReadChecked and IsFileDataPage form one short-circuit expression. I need to see the failure of Claim separately, so it gets its own branch that clears the flag and continues. ReadChecked still runs only after a successful claim, and the encipherment test still runs only after a successful read, so the order of the existing problems does not change.

Compatibility rests on when the new lines can appear. Each place that counts an incomplete entry also produces a problem, either directly or through a failed Claim or ReadChecked. A clean volume therefore stays clean, and a volume whose only finding is leaked pages keeps exactly its one line. That matters for callers that check a volume after a killed writer, where leaks alone are probably acceptable. A caller that expects an exact list of problems for a damaged map would see the extra lines, and this still has to be checked in the existing tests.

A test should damage the second map page of a file with more than 1016 data pages and expect both new lines with the right numbers. It should also point one entry at a free-space map page and expect the warning without the unchecked count. A third case should leak a page in an otherwise sound volume and expect no warning. Finally, a folder record with a first map page should give the warning only when some page is in fact left over, because the warning is tied to a leaked count above zero.

@@ -214,8 +214,12 @@
             if (e.IsFolder) {
                 ++report_.FoldersChecked;
                 // The pages of such a folder are never claimed, so any of them marked in use also
-                // shows up as leaked.
-                if (e.FirstMapPageNo != -1) Problem("folder " + Path(i) + " claims pages");
+                // shows up as leaked. The folder counts as incomplete, so that the leak report warns
+                // of it.
+                if (e.FirstMapPageNo != -1) {
+                    Problem("folder " + Path(i) + " claims pages");
+                    ++incomplete_;
+                }
             } else {
                 ++report_.FilesChecked;
                 CheckFile(i, e);
@@ -223,24 +227,50 @@
         }
     }
 
+    // What following the page map of one file gave.
+    struct MapWalk {
+        std::int64_t Named = 0;  // data pages whose map entry was read
+        bool AllPlaced = false;  // every map and data page the file's size needs was claimed for it
+    };
+
+    // A file whose pages are not all found counts once in incomplete_: the pages it lost are still
+    // marked in use, and CheckAllocation can only list them as leaked.
     void CheckFile(std::int32_t item_no, const TDirectoryElement& e) {
         const std::string name = "file " + Path(item_no);
         if (e.FileSize < 0) {
             Problem(name + " has a negative size");
+            if (e.FirstMapPageNo != -1) ++incomplete_;
             return;
         }
         // Ceiling division: with a data size of 4064 bytes, 20000 bytes need (20000+4063)/4064 = 5
         // pages, and 0 bytes need 0.
         const std::int64_t pages = (e.FileSize + data_size_ - 1) / data_size_;
         if (e.FirstMapPageNo == -1) {
-            if (pages > 0) Problem(name + " has " + std::to_string(e.FileSize) + " bytes but no pages");
+            if (pages > 0) {
+                Problem(name + " has " + std::to_string(e.FileSize) + " bytes but no pages");
+                ++incomplete_;
+            }
             return;
         }
         // Rejecting a size this large bounds the map loop before any page is read.
         if (pages >= total_) {
             Problem(name + " is larger than the volume (" + std::to_string(e.FileSize) + " bytes)");
+            ++incomplete_;
             return;
         }
+        const MapWalk walk = FollowPageMap(item_no, e, name, pages);
+        if (!walk.AllPlaced) ++incomplete_;
+        // Only a walk that stopped early leaves entries unread. A single bad entry was read and has
+        // its own problem.
+        if (walk.Named < pages)
+            Problem(name + ": its page map could not be followed to the end, data pages not checked: " +
+                    std::to_string(pages - walk.Named) + " of " + std::to_string(pages));
+    }
+
+    // Claims and reads the map pages of a file and the data pages they name. An early return leaves
+    // AllPlaced false.
+    MapWalk FollowPageMap(std::int32_t item_no, const TDirectoryElement& e, const std::string& name,
+                          std::int64_t pages) {
         // Each map entry is a 4-byte little-endian page number, so a 4064-byte data area holds
         // 1016 entries.
         const std::int32_t per_map = data_size_ / 4;
@@ -253,28 +283,34 @@
         pfm_->AllocPageBuffer(map);
         pfm_->AllocPageBuffer(data);
         std::int32_t map_no = e.FirstMapPageNo;
-        std::int64_t taken = 0;
+        MapWalk walk;
+        bool all_placed = true;
         for (std::int64_t m = 0; m < maps; ++m) {
             const std::string map_what = name + " map page " + std::to_string(m);
             // The check stops at the first bad map page, because its entries and its next link
             // cannot be trusted.
-            if (!Claim(map_no, item_no, map_what)) return;
-            if (!ReadChecked(map, map_no, -1, PageType::PageMap, map_what)) return;
+            if (!Claim(map_no, item_no, map_what)) return walk;
+            if (!ReadChecked(map, map_no, -1, PageType::PageMap, map_what)) return walk;
             // Only the last map is partly used: 1017 pages are read as 1016 entries, then 1.
-            const std::int64_t here = std::min<std::int64_t>(per_map, pages - taken);
-            for (std::int64_t j = 0; j < here; ++j, ++taken) {
+            const std::int64_t here = std::min<std::int64_t>(per_map, pages - walk.Named);
+            for (std::int64_t j = 0; j < here; ++j, ++walk.Named) {
                 const std::int32_t page_no = LoadLE<std::int32_t>(map.Data.data() + 4 * j);
-                const std::string what = name + " data page " + std::to_string(taken);
+                const std::string what = name + " data page " + std::to_string(walk.Named);
                 // Tested before Claim, so the problem names the map page instead of reporting a
                 // double use.
                 if (fsm_->IsSystemPage(page_no)) {
                     Problem(what + " names free-space map page " + std::to_string(page_no));
+                    all_placed = false;
                     continue;
                 }
-                // Short-circuit order: a page is read only when its claim succeeds, and its
-                // encipherment is checked only when the read and the type check pass.
-                if (Claim(page_no, item_no, what) && ReadChecked(data, page_no, -1, PageType::FileData, what) &&
-                    !IsFileDataPage(data, enc_type))
+                // A page is read only when its claim succeeds. Otherwise the page that belongs here
+                // is unknown and may be among the leaked ones.
+                if (!Claim(page_no, item_no, what)) {
+                    all_placed = false;
+                    continue;
+                }
+                // The encipherment is checked only when the read and the type check pass.
+                if (ReadChecked(data, page_no, -1, PageType::FileData, what) && !IsFileDataPage(data, enc_type))
                     Problem(what + " (page " + std::to_string(page_no) + ") is not enciphered as its file is");
             }
             // The next link is followed only while more map pages are expected. A chain that runs
@@ -284,10 +320,12 @@
                 if (map_no == -1) {
                     Problem(name + ": its map chain ends after " + std::to_string(m + 1) + " of " +
                             std::to_string(maps) + " pages");
-                    return;
+                    return walk;
                 }
             }
         }
+        walk.AllPlaced = all_placed;
+        return walk;
     }
 
     // Starts at page 1, since the header has no free bit here. An in-use page with no owner is
@@ -307,6 +345,14 @@
         else if (leaked > 1)
             Problem(std::to_string(leaked) + " pages (" + std::to_string(report_.LeakedBytes) +
                     " bytes) are marked in use but belong to nothing (leaked)");
+        // Which leaked page belongs to which incomplete entry is unknown, so the list stays whole
+        // and only this warning is added. Each incomplete entry has a problem of its own above.
+        if (leaked > 0 && incomplete_ > 0) {
+            const std::string entries =
+                incomplete_ == 1 ? "1 directory entry" : std::to_string(incomplete_) + " directory entries";
+            Problem("some leaked pages may belong to " + entries +
+                    " whose pages were not all found, so they may not be wasted space");
+        }
         // Extent k covers pages 1+k*e to k*e+e. With e of 8, extent 0 is pages 1 to 8 and extent 2
         // is pages 17 to 24.
         const std::int32_t e = fsm_->ExtentPageCount();
@@ -336,6 +382,9 @@
     // The owner of each page, by page number: a directory record number, or one of the negative
     // constants above.
     std::vector<std::int32_t> owners_;
+    // Directory entries (files, and folders that claim pages) whose pages were not all found and
+    // claimed. Their lost pages may be among the leaked ones.
+    std::int32_t incomplete_ = 0;
     std::int32_t total_ = 0;
     // Bytes of file data per page, taken from the page file manager once the volume is open.
     std::int32_t data_size_ = 0;
